The noisy line tests only ever send the default frame shape, so nothing pins down that noise respects 7-bit or 9-bit frames and their own frame times. They also count the logged faults without checking that the log explains what arrived in each direction, although that is what the log is for. The replies in the shared exchange are described as one frame apart but actually all come at the same instant. Please cover other line formats towards the device, the log's account of flips, drops and insertions, and stall lengths, with replies really spaced by a frame.

The Rig helper builds its ScriptedPeer with no arguments, so every test in this fixture starts with the default LineFormat of 115200 baud, 8 data bits and 1 stop bit. The noise is defined per data bit and per frame, which means both the width and the duration of a frame matter to it. If the noisy line assumed 8 bits somewhere, or timed a lost frame at the default rate, a fixture that only knows the default shape could not reveal it.

The second gap is in exchange. Its comment promises replies from the device one frame apart, but the loop calls rig.line.reply with only the noisy line and the character. The gap argument of RecordingLine::reply then defaults to 0, and the function advances the scheduler just to the later of the current time and the moment the wire towards the device is free. After the first reply, that moment has already been reached, so the clock does not move again.

With numbers, a default frame lasts 86805556 ps. In the quiet case the peer sends 2000 bytes from time 0, so the wire is free at 2000 frames, which is 173611112000 ps. Today all 2000 replies are handed over at exactly that instant. Once each reply waits one frame, the first comes at 2001 frames and the last at 4000 frames, which is 347222224000 ps. The received bytes are the same on a quiet line; only the times differ.

This matters most for the noisy exchanges with stalls. When every reply has the same timestamp, a stall delays a pile of simultaneous frames, and the ordinary case of later frames arriving while an earlier one is still held is not exercised there. I would rather make the code do what the comment says than weaken the comment. The final advance of 10 seconds still leaves ample room: 2000 reply frames take about 0.17 seconds, and about twenty stalls of at most 5 ms are expected.

I give Rig a trailing LineFormat parameter that defaults to an empty initializer and pass it to the peer. Existing constructions with three arguments keep their meaning. The alternative is to call set_format on the peer inside the tests that need it, but the format belongs to the setup just as the noise and the seed do. The exchange helper can then take the spacing from rig.peer.format().frame_time(), so it follows whichever format the rig is built with.

For formats I pick two that differ from the default in several ways: 9600 baud with 7 data bits and 2 stop bits, and 57600 baud with 9 data bits. The first has a frame of 10 bit times, 1041666667 ps, and the second a frame of 11. Each run sends 20000 copies of 'U', which fits in 7 bits, so the frames given to the line are valid for both widths and any bit above the width must come from the noise.

The check on width takes the union of all flipped bits and the union of all inserted values. For 7 data bits both must be exactly 0x7f, and for 9 data bits exactly 0x1ff. Equality catches two mistakes at once: noise reaching a bit that the frame does not have, and noise that leaves the ninth bit alone. With a rate of 1e-2 over 20000 frames, about 200 flips per bit and about 200 insertions are expected, so a missing bit by chance is not a practical concern.

Timing needs more care. The existing rate test expects the wire to be busy for all frames plus the inserted ones, but a lost frame at the very end may have nothing after it to show its silence. I therefore do not demand that exact figure for new seeds. Instead each burst must start on a whole number of frames of the chosen format, and the idle time must be at most the full length and greater than that length minus the dropped frames. The second bound fails if losses merely shorten the transmission.

For the log I want a reconstruction rather than another count. A helper walks the sent bytes and applies the logged faults of one direction: a flip replaces the byte with the arrived value, a drop removes it, and an insertion puts the extra byte in front. If the log says that 14 is dropped from 7, 14, 21, the result is 7, 21. If it says 0x41 is inserted in front of 14, the result is 7, 0x41, 14, 21.

The fault record identifies a frame by its original value, not by position, so the helper needs traffic in which each value occurs once. It also uses 0 for an insertion at a burst's end. The pattern helper with 256 bytes gives every value once and starts with 0, so dropping the first byte leaves 255 distinct nonzero bytes. A terminating 0 in the walk then collects insertions at the end without adding a byte of its own. Matching by timestamp is less attractive, because the frames of one burst may well share theirs.

I run flips, drops and insertions one at a time, with the same noise in both directions. Combining them raises the question of how the log records a frame that is hit twice, which I would still have to check and which this test does not need to settle. Each case must see at least one fault per direction, and the log must contain no fault of another kind; otherwise a silent line could satisfy the comparison trivially.

The remaining additions stay in the first test. On the quiet line I check the first and the last received time, which pins the spacing of the replies. On the noisy line I check that each logged stall lies between pause_min and pause_max, here 1 ms and 5 ms, and that the received times never go backwards. The sortedness check uses std::is_sorted, so the file needs the algorithm header. The opening comment also has to name formats and the log among the things covered.

@@ -1,7 +1,9 @@
 // The noisy line between a peer and a recording device end: faults at the rates set, the same
-// noise for the same seed, and the timing of lost frames and stalls.
+// noise for the same seed, the timing of lost frames and stalls, frames of other formats, and a
+// log that accounts for what arrived.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <string>
 #include <vector>
@@ -18,13 +20,31 @@
 using model::kMillisecond;
 
 struct Rig {
-  Rig(LineNoise to_device, LineNoise from_device, std::uint64_t seed) : noisy(peer, to_device, from_device, seed) {
+  Rig(LineNoise to_device, LineNoise from_device, std::uint64_t seed, model::LineFormat format = {})
+      : peer(format), noisy(peer, to_device, from_device, seed) {
     noisy.on_attach(line);
   }
   RecordingLine line;
   ScriptedPeer peer;
   NoisyLine noisy;
 };
+
+// What arrives of `sent` going by the log alone. The bytes of `sent` must all differ and none be
+// 0: a fault names its frame by value, and 0 stands for the end of a burst.
+std::string replay(const NoisyLine& noisy, Direction direction, const std::string& sent) {
+  std::string arrived;
+  for (char c : sent + '\0') {
+    std::string frame(c == '\0' ? 0 : 1, c);
+    for (const auto& f : noisy.faults()) {
+      if (f.direction != direction || static_cast<char>(f.original) != c) continue;
+      if (f.kind == Kind::Insert) arrived += static_cast<char>(f.arrived);
+      if (f.kind == Kind::Drop) frame.clear();
+      if (f.kind == Kind::Flip) frame = static_cast<char>(f.arrived);
+    }
+    arrived += frame;
+  }
+  return arrived;
+}
 
 std::string pattern(std::size_t n) {
   std::string s(n, '\0');
@@ -35,7 +55,7 @@
 // Both directions: `bytes` from the peer, then `replies` from the device one frame apart.
 void exchange(Rig& rig, const std::string& bytes, const std::string& replies) {
   rig.peer.send_at(0, bytes);
-  for (char c : replies) rig.line.reply(rig.noisy, c);
+  for (char c : replies) rig.line.reply(rig.noisy, c, rig.peer.format().frame_time());
   rig.line.scheduler().advance_to(rig.line.scheduler().now() + 10 * model::kSecond);
 }
 
@@ -47,6 +67,10 @@
   ASSERT_EQ(quiet.line.bursts.size(), 1u);
   EXPECT_EQ(quiet.line.bursts[0].start, 0);
   EXPECT_EQ(quiet.peer.received(), replies);
+  const model::Time frame = model::LineFormat{}.frame_time();
+  ASSERT_EQ(quiet.peer.received_times().size(), replies.size());
+  EXPECT_EQ(quiet.peer.received_times().front(), (bytes.size() + 1) * frame);
+  EXPECT_EQ(quiet.peer.received_times().back(), (bytes.size() + replies.size()) * frame);
   EXPECT_TRUE(quiet.noisy.faults().empty());
 
   LineNoise noise{.bit_error_rate = 1e-2, .drop_rate = 1e-2, .insert_rate = 1e-2, .pause_rate = 1e-2,
@@ -63,6 +87,12 @@
   EXPECT_NE(a.line.all(), c.line.all());
   for (Kind kind : {Kind::Flip, Kind::Drop, Kind::Insert, Kind::Pause})
     for (Direction d : {Direction::ToDevice, Direction::FromDevice}) EXPECT_GT(a.noisy.count(kind, d), 0u);
+  for (const auto& f : a.noisy.faults()) {
+    if (f.kind != Kind::Pause) continue;
+    EXPECT_GE(f.pause, noise.pause_min);
+    EXPECT_LE(f.pause, noise.pause_max);
+  }
+  EXPECT_TRUE(std::is_sorted(a.peer.received_times().begin(), a.peer.received_times().end()));
 }
 
 TEST(NoisyLine, FaultsComeAtTheRatesSetAndLostFramesLeaveTheirTimeOnTheWire) {
@@ -83,6 +113,52 @@
   // to send every frame given, plus the ones the noise added.
   const model::Time frame = model::LineFormat{}.frame_time();
   EXPECT_EQ(rig.line.to_device_idle_at(), (kFrames + inserts) * frame);
+}
+
+TEST(NoisyLine, TheLogAccountsForWhatArrives) {
+  // Every value but 0 once, so that the log tells which frame a fault hit.
+  const std::string bytes = pattern(256).substr(1);
+  const struct {
+    Kind kind;
+    LineNoise noise;
+  } cases[] = {{Kind::Flip, {.bit_error_rate = 0.05}}, {Kind::Drop, {.drop_rate = 0.25}}, {Kind::Insert, {.insert_rate = 0.25}}};
+  for (const auto& [kind, noise] : cases) {
+    Rig rig(noise, noise, 11);
+    exchange(rig, bytes, bytes);
+    const std::size_t to = rig.noisy.count(kind, Direction::ToDevice);
+    const std::size_t from = rig.noisy.count(kind, Direction::FromDevice);
+    EXPECT_GT(to, 0u);
+    EXPECT_GT(from, 0u);
+    EXPECT_EQ(rig.noisy.faults().size(), to + from);
+    EXPECT_EQ(rig.line.all(), replay(rig.noisy, Direction::ToDevice, bytes));
+    EXPECT_EQ(rig.peer.received(), replay(rig.noisy, Direction::FromDevice, bytes));
+  }
+}
+
+TEST(NoisyLine, NoiseKeepsToTheFormatOfTheFrames) {
+  constexpr std::size_t kFrames = 20000;
+  const LineNoise noise{.bit_error_rate = 1e-2, .drop_rate = 1e-2, .insert_rate = 1e-2};
+  for (const model::LineFormat format : {model::LineFormat{.baud = 9600, .data_bits = 7, .stop_bits = 2},
+                                         model::LineFormat{.baud = 57600, .data_bits = 9}}) {
+    Rig rig(noise, {}, 9, format);
+    rig.peer.send_at(0, std::string(kFrames, 'U'));
+    unsigned flipped = 0, inserted = 0;
+    for (const auto& f : rig.noisy.faults()) {
+      if (f.kind == Kind::Flip) flipped |= static_cast<unsigned>(f.original ^ f.arrived);
+      if (f.kind == Kind::Insert) inserted |= f.arrived;
+    }
+    const unsigned data_bits = (1u << format.data_bits) - 1u;
+    EXPECT_EQ(flipped, data_bits);
+    EXPECT_EQ(inserted, data_bits);
+
+    const model::Time frame = format.frame_time();
+    for (const auto& burst : rig.line.bursts) EXPECT_EQ(burst.start % frame, 0u);
+    // Frames lost at the very end may leave no trace on the wire; the others leave their time.
+    const std::size_t drops = rig.noisy.count(Kind::Drop, Direction::ToDevice);
+    const std::size_t given = kFrames + rig.noisy.count(Kind::Insert, Direction::ToDevice);
+    EXPECT_LE(rig.line.to_device_idle_at(), given * frame);
+    EXPECT_GT(rig.line.to_device_idle_at(), (given - drops) * frame);
+  }
 }
 
 TEST(NoisyLine, StallsDelayWhatFollowsAndNeverReorderIt) {
